setAddress should accept a typed position as well as a postal address. Today a text such as "48.8566, 2.3522" goes to the geocoding search like any other: the map lands wherever the first result lies, and it does not move at all when there is no front or no result. A latitude and longitude in decimal degrees, separated by a comma, should centre the map exactly there without asking any service. Signs, a trailing N, S, E or W and the degree sign should be understood, whatever the host's locale. Any other text must still be searched as now.

setAddress has a single path at present. It takes the front from GeoLocalise, returns when that is null, passes the whole text to OpenStreetMapSearch, and calls setCenter with the coordinates of the answer if the search succeeds. The text itself is not looked at before it is sent. A user who types or pastes a latitude and longitude therefore has an already known position turned into a search query.

That has two costs. The centre becomes whatever the search answers, which is probably the nearest known object rather than the position that was typed. The map also stays where it is when the front is null, although a position needs no geocoding at all. The declaration of GeoLocalise says that the map's own front is absent at design time or when no maker is installed, so a null front is an ordinary state.

The natural place for the fix is the top of setAddress, before the front is fetched. If the text is a position, the function calls setCenter and returns; otherwise it continues exactly as before. I could teach the front to recognise coordinates instead, but that would leave the case without a front unsolved, and it would probably affect shapes too, since they have a setAddress of their own. Keeping the recognition in this file limits the change to the map's address.

The reader has to be strict, because a false match would take a real address away from the search. It splits the text at the first comma and requires each half to be one complete number, apart from an optional sign or hemisphere letter and an optional degree sign. A text without a comma, such as "135 pilkington avenue", is turned down at once and still reaches OpenStreetMapSearch. An address that begins with a house number and a comma is turned down as well, because its second half contains letters that are not part of a number. Two bare numbers such as "12, 75" do count as a position; I accept that, since such a pair is a very unlikely address.

The hemisphere letter needs care when the number is parsed. A stream that reads a double may treat the E in "2.3522E" as the start of an exponent and fail. So I take the letter off first, then the degree sign, and then check that only digits and points remain. That check also keeps exponents, hexadecimal forms and words such as "inf" out of the conversion. A sign is accepted only when there is no letter, so "-33.8 S" is not guessed at and goes to the search.

For the conversion I use std::istringstream with the classic locale. std::stod follows the C locale of the process, so on a host set to a decimal comma it would stop at the point. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and this control is built for more than one platform. Requiring the stream to have reached its end rejects "1.2.3", and an empty half or a lone point fails to convert.

The range check uses OnGlobe, which the shape header already declares: latitude within -90..90 and longitude within -180..180. With "95, 10" both halves are valid numbers, but 95 is not a latitude, so the text goes to the search as it does today. I include that header directly, because this file now depends on one of its functions. How setCenter treats a latitude close to a pole is its own concern, and it already has to cope with that for every other caller; this is still worth checking once.

Two inputs show the difference. With "48.8566, 2.3522" the present code sends that string to OpenStreetMapSearch and centres on its answer, or does nothing when the front is null. The new code calls setCenter(48.8566, 2.3522) in both situations. With "33.8568° S, 151.2153° E" the new code strips the letters and degree signs, negates the first number because of the S, and calls setCenter(-33.8568, 151.2153).

The reader writes its output parameters only when the whole text is accepted. This matters because setAddress now declares lat and lng before the reader is called and then passes the same variables to the search. After a refusal they are still zero, so the search starts from the same values as before, and the existing comment about the zeros stays true. The degree sign is matched as its two UTF-8 bytes, which is probably the encoding of the strings that hosts pass.

The signature and the search path do not change, so existing callers compile as they are. What a caller can notice is that a position text now centres exactly, sends no request, and works without a front. The comment on the declaration still describes only a free-text search and says that nothing happens without a front; that sentence will be incomplete for positions, and I would mention it when the header is next touched.

A test should pin down the centre after a plain pair, a signed pair, and a pair with letters and degree signs, including on a map without a front. It should also check with a recording front that "95, 10", "1.2.3, 4", "48,85, 2,35" and an address with a comma still reach the search unchanged. One case under a decimal-comma locale would protect the parsing. The present expectations, where "nowhere at all" is searched and getAddress then returns an empty string, are unaffected, because that text has no comma.

@@ -1,12 +1,19 @@
 // The control's members that reach the web services: the geocoding front in use and the map's
-// address, the weather client and its tile overlays, and the shape manager's searches.
+// address (a position typed as the address is read here, without the services), the weather client
+// and its tile overlays, and the shape manager's searches.
+#include <cctype>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/ulwOrvaneControl.h"
 #include "groups/ulwShapesGroup.h"
 #include "services/ulwOpenWeather.h"
 #include "services/ulwgeoLocalise.h"
+#include "shapes/ulwNativeShape.h"
 #include "tiles/ulwOverlayTileLayer.h"
 
 namespace orvane {
@@ -18,6 +25,57 @@
 // Both limits are used with either sign, so the box of FindShapeByFilter runs from -85.05112878,
 // -180 at the south-west corner to 85.05112878, 180 at the north-east one.
 constexpr double kWholeWorldLongitude = 180;
+
+// Text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads Text as one coordinate in decimal degrees: a number, then optionally a degree sign, with
+// either a sign before it or the letter Positive or Negative (in either case) after it, not both.
+// False when Text is anything else.
+bool ReadTypedDegrees(std::string_view Text, char Positive, char Negative, double& Degrees) {
+  constexpr std::string_view degreeSign = "\xC2\xB0";  // in UTF-8
+  Text = WithoutBlanks(Text);
+  if (Text.empty()) return false;
+  // The letter goes first: an E left behind the number would be read as an exponent.
+  const int letter = std::toupper(static_cast<unsigned char>(Text.back()));
+  const bool lettered = letter == Positive || letter == Negative;
+  if (lettered) Text = WithoutBlanks(Text.substr(0, Text.size() - 1));
+  if (Text.size() >= degreeSign.size() && Text.substr(Text.size() - degreeSign.size()) == degreeSign)
+    Text = WithoutBlanks(Text.substr(0, Text.size() - degreeSign.size()));
+  bool negative = lettered && letter == Negative;
+  if (!lettered && !Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+    negative = Text.front() == '-';
+    Text.remove_prefix(1);
+  }
+  if (Text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  // The classic locale: the decimal separator is the point whatever the host's locale.
+  std::istringstream in{std::string(Text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (in.fail() || !in.eof()) return false;
+  Degrees = negative ? -value : value;
+  return true;
+}
+
+// Reads Text as a position on the globe, "latitude, longitude". False, leaving Lat and Lng as they
+// are, when it is not one.
+bool ReadTypedPosition(std::string_view Text, double& Lat, double& Lng) {
+  const size_t comma = Text.find(',');
+  if (comma == std::string_view::npos) return false;
+  double lat = 0, lng = 0;
+  if (!ReadTypedDegrees(Text.substr(0, comma), 'N', 'S', lat)) return false;
+  if (!ReadTypedDegrees(Text.substr(comma + 1), 'E', 'W', lng)) return false;
+  if (!OnGlobe(lat, lng)) return false;
+  Lat = lat;
+  Lng = lng;
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +96,14 @@
 }
 
 void TOrvaneControl::setAddress(const std::string& Address) {
+  double lat = 0, lng = 0;
+  // A position is centred on as it is: it needs no search, so no front either.
+  if (ReadTypedPosition(Address, lat, lng)) {
+    setCenter(lat, lng);
+    return;
+  }
   TLWGeoLocaliseFront* front = GeoLocalise();
   if (front == nullptr) return;
-  double lat = 0, lng = 0;
   // The centre moves only when the search succeeds; otherwise the zeros in lat and lng would send
   // the map to 0, 0.
   if (front->OpenStreetMapSearch(Address, false, lat, lng)) setCenter(lat, lng);
